The block map in a disk's backup preparation answer is taken without any check for contradictions. The answer can announce a different number of areas than it lists, list areas that overlap or run past the disk's capacity, or carry more than one map for the same disk. None of this is pointed out, although overlaps inflate the changed byte total and a short list can mean missing data. Each of these contradictions should produce an informational log line naming the disk's key. The parsed result and the return value must stay exactly as they are.

The map parser reads num_areas, writes it to the debug log and then leaves it alone. The comment beside it says so: the map holds the areas that are actually listed. That is a sensible rule for building the map, but it means that an answer announcing 4 areas and listing 3 goes through without remark. Someone looking into an incomplete backup would have to compare the debug value with the size of the map by hand.

The same silence covers the areas themselves. The closing loop converts each start and length with htonll, appends the pair to block_areas and adds the length to total_changed_bytes. Nothing in that loop relates one area to another or to the size of the disk. If two areas share bytes, those bytes are counted twice in the total. If an area ends past the capacity, the map describes bytes that the disk does not have.

There is a third case in parse_disk. Its last loop calls parse_block_map for every changed_disk_areas child. Since changed_areas is assigned rather than accumulated, a second child replaces the count of the first, and the rest of the map is likewise filled afresh. A disk with two maps therefore ends up with only the last one, and again nothing says so.

I want these contradictions reported, not rejected. Returning -1 would be easy, but parse_backup.cc gives up on the whole answer when parse_disk fails, so a backup that completes today would stop over an area that may be harmless. Repairing the map is no better. The entries of block_areas are written byte for byte as a disk member's block map, so merging overlaps or clipping at the capacity would alter what lands in the archive. The parsed result therefore stays as it is, and the findings go to log_info, because the backup carries on.

The check belongs at the end of parse_block_map, once the areas are final and num_areas is still at hand. At that point the areas ascend by start, which makes overlap detection a single pass. I keep the highest end seen so far in covered_to, and an area overlaps when its start is below that value. Comparing only with the directly preceding area would miss a long area that spans several later ones.

The number of repeated bytes comes from the same pass. For an overlapping area it is the smaller of its own end and covered_to, minus its start. This is exact: the area that set covered_to starts no later than the current one, so everything from the current start up to covered_to is already covered. I put this number in the message because it says by how much total_changed_bytes exceeds the distinct bytes, which the number of overlapping areas alone does not tell.

Take a disk with capacityInKB 1024, which is 1048576 bytes, and num_areas 4. The answer lists three areas: start 0 with length 65536, start 32768 with length 65536, and start 983040 with length 131072. Under the present lines changed_areas becomes 3 and total_changed_bytes becomes 262144, and the only trace of a problem is the debug line with the value 4. Under the new lines both fields hold the same values, and three informational messages follow. The first says that 4 areas are announced and 3 listed. The second says that 1 area reaches past the capacity, since the last one ends at 1114112. The third says that 1 area overlaps an earlier one and that 32768 bytes are counted again.

A nested case shows why covered_to matters. Let the areas be start 0 with length 4096, start 1024 with length 1024, and start 3072 with length 2048. The third area does not touch the second, which ends at 2048, but it does overlap the first. The pass counts 2 overlapping areas and 1024 plus 1024 repeated bytes. The lengths add up to 7168, and the distinct bytes are 5120, so the difference of 2048 agrees.

The arithmetic needs some care, because start, length and capacity are 64-bit values taken from the answer. A plain start + length could wrap to a small number and make an impossible area look fine, so area_end caps the sum at UINT64_MAX. The capacity in bytes is capped in the same way before the multiplication by 1024 can wrap. An area that ends exactly at the capacity is legitimate, so the comparison is strictly greater. Areas of length 0 cover no bytes, and I skip them in both checks, though they still count as listed areas.

One limit remains. If the script rounds the capacity down to whole kilobytes, a disk of another size could have a valid last area that ends slightly past the computed limit. The result would be an unneeded log line and nothing worse, which is another argument for an informational message over a failure. I don't add a tolerance, because I would only be guessing at the rounding.

Each message carries the disk's key, so that a VM with several disks gives usable lines. parse_disk fills the key and the capacity before it reaches the loop over the children, so both are available to the check. Each kind of finding gives at most one line per map, with a count, because a map may hold very many areas. The extra cost is one linear pass with no allocation. The comment about num_areas has to change too, since the value now serves for a comparison as well.

A test should first pin down that the outcome is untouched: for the example with three areas, parse_disk returns 0, changed_areas is 3 and total_changed_bytes is 262144. It can then read the log and expect the three messages with their numbers. A consistent map should produce none of them, including one with adjacent areas where the last ends exactly at the capacity. The nested example should give 2048 repeated bytes, and a disk with two changed_disk_areas children should keep the last map and log that there were 2.

@@ -1,6 +1,7 @@
 #include "script/parse_disk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <vector>
 
 #include "misc/misc.h"
@@ -38,6 +39,64 @@
                    });
 }
 
+// What does not add up in a block map.
+struct map_findings {
+  uint64_t beyond_end = 0;      // areas that reach past the disk's capacity
+  uint64_t overlapping = 0;     // areas that start inside an earlier one
+  uint64_t repeated_bytes = 0;  // bytes counted again by those areas
+};
+
+// Capacity of DISK in bytes, capped where the product would wrap.
+uint64_t capacity_bytes(const disk_info &disk) {
+  return disk.capacityInKB > UINT64_MAX / 1024 ? UINT64_MAX
+                                               : disk.capacityInKB * 1024;
+}
+
+// Offset just behind AREA, capped where the sum would wrap.
+uint64_t area_end(const changed_disk_area &area) {
+  return area.length > UINT64_MAX - area.start ? UINT64_MAX
+                                               : area.start + area.length;
+}
+
+// Compares AREAS, which ascend by start, with each other and with CAPACITY
+// (in bytes). Areas of length 0 cover nothing and are passed over.
+map_findings check_areas(const std::vector<changed_disk_area> &areas,
+                         uint64_t capacity) {
+  map_findings found;
+  uint64_t covered_to = 0;  // highest end of the areas so far
+  for (const changed_disk_area &a : areas) {
+    if (a.length == 0) continue;
+    const uint64_t end = area_end(a);
+    if (end > capacity) ++found.beyond_end;
+    if (a.start < covered_to) {
+      ++found.overlapping;
+      found.repeated_bytes += std::min(end, covered_to) - a.start;
+    }
+    covered_to = std::max(covered_to, end);
+  }
+  return found;
+}
+
+// Logs where the map of DISK contradicts itself, the capacity or the
+// announced NUM_AREAS. The map is used as the answer gives it all the same.
+void report_map(const disk_info &disk,
+                const std::vector<changed_disk_area> &areas,
+                unsigned long num_areas) {
+  if (num_areas != areas.size())
+    log_info("disk %" PRIu64 ": num_areas is %lu, but %zu areas are listed.",
+             disk.key, num_areas, areas.size());
+  const map_findings found = check_areas(areas, capacity_bytes(disk));
+  if (found.beyond_end != 0)
+    log_info("disk %" PRIu64 ": %" PRIu64
+             " changed area(s) reach past the capacity of %" PRIu64 " KB.",
+             disk.key, found.beyond_end, disk.capacityInKB);
+  if (found.overlapping != 0)
+    log_info("disk %" PRIu64 ": %" PRIu64
+             " changed area(s) overlap an earlier one, %" PRIu64
+             " bytes are counted again.",
+             disk.key, found.overlapping, found.repeated_bytes);
+}
+
 int parse_block_map(xmlNodePtr areas_node, disk_info *disk) {
   DEBUG("found changed_disk_areas node");
   unsigned long num_areas = 0;
@@ -45,7 +104,8 @@
     log_error("oxml_get_ulong num_areas failed.");
     return -1;
   }
-  // Only logged: the map holds the areas that are actually listed.
+  // Only logged and compared by report_map: the map holds the areas that are
+  // actually listed.
   DEBUG("num_areas is %lu", num_areas);
 
   std::vector<changed_disk_area> areas;
@@ -79,6 +139,7 @@
     disk->total_changed_bytes += a.length;
   }
   disk->changed_areas = areas.size();
+  report_map(*disk, areas, num_areas);
   return 0;
 }
 
@@ -132,9 +193,16 @@
   else if (!disk->changeId->empty())
     append_change_id(state, *disk);
 
-  for (xmlNodePtr n = node->children; n; n = n->next)
-    if (is_element(n, "changed_disk_areas") && parse_block_map(n, disk) != 0)
-      return -1;
+  unsigned num_maps = 0;
+  for (xmlNodePtr n = node->children; n; n = n->next) {
+    if (!is_element(n, "changed_disk_areas")) continue;
+    if (parse_block_map(n, disk) != 0) return -1;
+    ++num_maps;
+  }
+  // Each map replaces the one before it.
+  if (num_maps > 1)
+    log_info("disk %" PRIu64 ": %u changed_disk_areas found, the last is used.",
+             disk->key, num_maps);
   return 0;
 }
 
